The tables that describe the keys of the practice and song sections are easy to get wrong. Each entry spells out a small accessor function and a positional nullptr. A number entered without its range still compiles and then reads as 0, and an entry with no accessor compiles and fails only at run time. Writing also has to copy the whole settings or song value. Adding a key should take its name, its member and, for a number, its range, and omitting any of these should be a compile error. The file's keys, their order, ranges and defaults must stay as they are.

Campo is an aggregate with a key, two function pointers and a range. Both pointers default to nullptr, and minimo and maximo default to 0. ler and linhas test numero first and otherwise call flag. The design works for the entries in the tables today, but nothing in the type says that exactly one pointer must be filled or that a number needs a range.

The first mistake this allows is a number without a range. If someone writes the contagem entry with its accessor and forgets the trailing nullptr, 0, 2, the entry still compiles, with minimo and maximo both 0. lerNaFaixa then brings every value into 0..0, so contagem=1 in the file reads back as 0. The count-in would silently disappear on the next start, and no message would point at the table.

The second mistake is an entry with only a key. It also compiles, numero and flag are both null, and ler takes the else branch and calls a null function pointer. That is undefined behaviour, most likely a crash while the configuration is being loaded. A flag entry with a stray range is harmless by comparison, but it compiles as well and misleads the reader.

The third awkwardness is in linhas. The accessors take T & and return a reference to a mutable member, so a const object cannot be passed to them. linhas therefore takes valor by value, and its comment has to explain why. The copy is cheap enough at these sizes, but it happens once per song written and exists only to satisfy the accessor type.

What each lambda really expresses is "this member of T", and C++ has a type for that. An int T::* or a bool T::* names the member, works on const and non-const objects alike through valor.*c.numero, and lets the compiler tell a number from a flag by the member's own type. The tables then shrink to the key, the member and the range.

To close the gaps I give Campo two constructors. One takes the key, an int member, a minimum and a maximum, and the other takes the key and a bool member. A number without its range matches neither, a flag with a range matches neither, and a key alone matches neither. The fields keep their names, so ler and linhas still branch on c.numero. One thing this does not catch is a range written in the wrong order, which still compiles, just as it does now.

I considered a std::variant holding either a number with its range or a flag. It would also make the invalid states unrepresentable, but every entry would have to name the alternative or rely on aggregate deduction, and both walkers would need a visitor for what is a single two-way choice. Two constructors give the same protection where the entries are written and leave the loops plain. Keeping the lambdas and adding const versions beside them would only double the noise.

Member pointers have one limitation that matters here: they cannot reach through a nested struct. Five practice entries point at a.treinador.ativo, inicio, passo, passes and alvo, which are members of AjustesTreinador and not of AjustesPratica. A templated path of two member pointers could express that, but it would bring back most of the clutter I want to remove.

Those five entries happen to be the last five of camposAjustes, one after another. So they can become a table of their own over AjustesTreinador, walked right after the first one against the same section and against ajustes.treinador. In lerAjustes this is a second call to ler with secao, and in linhasAjustes a second call to linhas appended to the first. Since the split falls exactly where the trainer keys begin, the written order does not change: compassosLoop is still followed by treinador, then treinadorInicio, treinadorPasso, treinadorPasses and treinadorAlvo.

Defaults keep working the same way. ler uses the value already in valor as the default for each key, and lerAjustes starts from a fresh AjustesPratica, whose treinador member carries its own initialisers. With no trainer keys in the file, the result is still inicio 70, passo 5, passes 2 and alvo 100. In ler I bind a reference to the member once and use it both as the default and as the target, so the member expression is not written twice.

One detail of member pointers deserves a check, because contagem is the first member of AjustesPratica and ativo is the first of AjustesTreinador. A pointer to a member at offset zero is not a null member pointer in C++, so the test on c.numero is correct for contagem, and ativo is correctly reached through flag because its numero is the defaulted nullptr. The linha overloads also resolve as before: a bool promotes to int, so a flag is still written as a number.

Take an example for the practice section with contagem=5 and treinadorInicio=10. Under the present lines, contagem is limited to 0..2 and reads as 2, and treinadorInicio is raised to velocidadeMinima, which is 25. Under the new lines the same two calls to lerNaFaixa receive the same default, minimum and maximum, so the results are again 2 and 25. Writing those settings back gives contagem=2 as the first line after [pratica], and treinadorInicio=25 right after the treinador flag, in both cases.

For a song, velocidade=500 is limited to 200 and trilha=-7 to -2 both before and after, because the song table keeps its entries, order and ranges, including INT_MAX as the upper end of the loop marks. ArquivoConfiguracao.cpp passes its stored memory to linhasMemoria and takes the result of lerMemoria, and neither signature changes. The song's arquivo key is handled apart from the table, so I say so in the comment at the top of the file, which also has to mention that the practice section now has two tables.

A test should pin the exact text of linhasAjustes for default settings, all twelve keys in order with their line ends, since that is where splitting the table could go wrong. A second one should read trainer keys that are missing, unreadable and out of range, to confirm that the second walk uses the practice section and the trainer's own defaults. A round trip of one song with every field away from its default covers the song table. The compile-time guarantees need no run-time test, because a wrong entry does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the practice settings section and the numbered sections of remembered songs.
- * The keys of each kind of section are described once, as a table of Campo entries, and one
- * templated reader and one templated writer walk that table, so a key added to a table is both
+ * The keys of a section, a song's file name aside, are described once, in tables of Campo
+ * entries: the practice section has one for its own keys and one for the speed trainer's, a song
+ * section has one. One templated reader and one templated writer walk them, so a key added is both
  * read and written. Song sections are read from MemoriaMusicas::maximo down to 1, each handed to
  * MemoriaMusicas::lembrar. They are written under fresh numbers from 1, in the order getLembrancas
  * returns them.
@@ -25,52 +26,59 @@
 constexpr int velocidadeMinima = Sequenciador::velocidadeMinima;
 constexpr int velocidadeMaxima = Sequenciador::velocidadeMaxima;
 
-// One key of a section and the value of T it holds: a whole number in minimo..maximo, or a
+// One key of a section and the member of T it holds: a whole number in minimo..maximo, or a
 // flag. Reading and writing walk the same list, in the order the file has them.
 template <class T>
 struct Campo {
+  // A whole number, which cannot be entered without its range.
+  constexpr Campo(const char *nome, int T::*membro, int menor, int maior)
+      : chave(nome), numero(membro), minimo(menor), maximo(maior) {}
+  // A flag, which takes no range.
+  constexpr Campo(const char *nome, bool T::*membro) : chave(nome), flag(membro) {}
+
   // Written with no spaces; ler and linhas turn it into a QString only when they use it.
   const char *chave;
-  // Each entry fills numero or flag; ler and linhas test numero first and use flag otherwise.
-  int &(*numero)(T &) = nullptr;
-  bool &(*flag)(T &) = nullptr;
+  // Each constructor fills one of the two; ler and linhas test numero first and use flag
+  // otherwise.
+  int T::*numero = nullptr;
+  bool T::*flag = nullptr;
   // Used only with numero. Flag entries leave both at 0.
   int minimo = 0;
   int maximo = 0;
 };
 
 // Example of a range: contagem is 0..2, so a file value of 5 reads back as 2.
-const Campo<AjustesPratica> camposAjustes[] = {
-    {"contagem", [](AjustesPratica &a) -> int & { return a.contagem; }, nullptr, 0, 2},
-    {"contagemNoLoop", nullptr, [](AjustesPratica &a) -> bool & { return a.contagemNoLoop; }},
-    {"clique", nullptr, [](AjustesPratica &a) -> bool & { return a.clique; }},
-    {"cliqueColcheias", nullptr, [](AjustesPratica &a) -> bool & { return a.cliqueColcheias; }},
-    {"volumeClique", [](AjustesPratica &a) -> int & { return a.volumeClique; }, nullptr, 0, 100},
-    {"marcasNasLinhas", nullptr, [](AjustesPratica &a) -> bool & { return a.marcasNasLinhas; }},
-    {"compassosLoop", [](AjustesPratica &a) -> int & { return a.compassosLoop; }, nullptr, 1, 64},
-    {"treinador", nullptr, [](AjustesPratica &a) -> bool & { return a.treinador.ativo; }},
-    {"treinadorInicio", [](AjustesPratica &a) -> int & { return a.treinador.inicio; }, nullptr,
-     velocidadeMinima, velocidadeMaxima},
-    {"treinadorPasso", [](AjustesPratica &a) -> int & { return a.treinador.passo; }, nullptr, 1,
-     50},
-    {"treinadorPasses", [](AjustesPratica &a) -> int & { return a.treinador.passes; }, nullptr, 1,
-     99},
-    {"treinadorAlvo", [](AjustesPratica &a) -> int & { return a.treinador.alvo; }, nullptr,
-     velocidadeMinima, velocidadeMaxima},
+constexpr Campo<AjustesPratica> camposAjustes[] = {
+    {"contagem", &AjustesPratica::contagem, 0, 2},
+    {"contagemNoLoop", &AjustesPratica::contagemNoLoop},
+    {"clique", &AjustesPratica::clique},
+    {"cliqueColcheias", &AjustesPratica::cliqueColcheias},
+    {"volumeClique", &AjustesPratica::volumeClique, 0, 100},
+    {"marcasNasLinhas", &AjustesPratica::marcasNasLinhas},
+    {"compassosLoop", &AjustesPratica::compassosLoop, 1, 64},
+};
+
+// The speed trainer's keys: in the practice section too, right after those of camposAjustes.
+// They have a table of their own because their members belong to AjustesTreinador.
+constexpr Campo<AjustesTreinador> camposTreinador[] = {
+    {"treinador", &AjustesTreinador::ativo},
+    {"treinadorInicio", &AjustesTreinador::inicio, velocidadeMinima, velocidadeMaxima},
+    {"treinadorPasso", &AjustesTreinador::passo, 1, 50},
+    {"treinadorPasses", &AjustesTreinador::passes, 1, 99},
+    {"treinadorAlvo", &AjustesTreinador::alvo, velocidadeMinima, velocidadeMaxima},
 };
 
 // The file's name comes first and apart: a section without it is no song.
-const Campo<LembrancaMusica> camposMusica[] = {
-    {"trilha", [](LembrancaMusica &l) -> int & { return l.trilha; }, nullptr, -2, 16},
-    {"inicioLoop", [](LembrancaMusica &l) -> int & { return l.inicioLoop; }, nullptr, -1, INT_MAX},
-    {"fimLoop", [](LembrancaMusica &l) -> int & { return l.fimLoop; }, nullptr, -1, INT_MAX},
-    {"loopNaLinha", nullptr, [](LembrancaMusica &l) -> bool & { return l.loopNaLinha; }},
-    {"velocidade", [](LembrancaMusica &l) -> int & { return l.velocidade; }, nullptr,
-     velocidadeMinima, velocidadeMaxima},
-    {"clique", nullptr, [](LembrancaMusica &l) -> bool & { return l.clique; }},
-    {"cliqueColcheias", nullptr, [](LembrancaMusica &l) -> bool & { return l.cliqueColcheias; }},
-    {"volumeClique", [](LembrancaMusica &l) -> int & { return l.volumeClique; }, nullptr, 0, 100},
-    {"contagem", [](LembrancaMusica &l) -> int & { return l.contagem; }, nullptr, 0, 2},
+constexpr Campo<LembrancaMusica> camposMusica[] = {
+    {"trilha", &LembrancaMusica::trilha, -2, 16},
+    {"inicioLoop", &LembrancaMusica::inicioLoop, -1, INT_MAX},
+    {"fimLoop", &LembrancaMusica::fimLoop, -1, INT_MAX},
+    {"loopNaLinha", &LembrancaMusica::loopNaLinha},
+    {"velocidade", &LembrancaMusica::velocidade, velocidadeMinima, velocidadeMaxima},
+    {"clique", &LembrancaMusica::clique},
+    {"cliqueColcheias", &LembrancaMusica::cliqueColcheias},
+    {"volumeClique", &LembrancaMusica::volumeClique, 0, 100},
+    {"contagem", &LembrancaMusica::contagem, 0, 2},
 };
 
 // Each value of valor read from secaoIni; a missing or bad one keeps what valor had.
@@ -81,23 +89,24 @@
   // before the call is kept for missing or unreadable keys.
   for (const Campo<T> &c : campos) {
     const QString chave = QLatin1String(c.chave);
-    if (c.numero)
-      c.numero(valor) =
-          valoresIni::lerNaFaixa(ini, secaoIni, chave, c.numero(valor), c.minimo, c.maximo);
-    else
-      c.flag(valor) = valoresIni::lerFlag(ini, secaoIni, chave, c.flag(valor));
+    if (c.numero) {
+      int &numero = valor.*c.numero;
+      numero = valoresIni::lerNaFaixa(ini, secaoIni, chave, numero, c.minimo, c.maximo);
+    } else {
+      bool &flag = valor.*c.flag;
+      flag = valoresIni::lerFlag(ini, secaoIni, chave, flag);
+    }
   }
 }
 
-// valor is taken by value because the accessors need a non-const T&, and callers pass const
-// references.
+// The lines of campos with the values valor has.
 template <class T>
-QString linhas(std::span<const Campo<T>> campos, T valor) {
+QString linhas(std::span<const Campo<T>> campos, const T &valor) {
   QString texto;
   // Lines come out in table order, one "chave=valor" line per entry.
   for (const Campo<T> &c : campos)
-    texto += c.numero ? valoresIni::linha(c.chave, c.numero(valor))
-                      : valoresIni::linha(c.chave, c.flag(valor));
+    texto += c.numero ? valoresIni::linha(c.chave, valor.*c.numero)
+                      : valoresIni::linha(c.chave, valor.*c.flag);
   return texto;
 }
 
@@ -112,11 +121,14 @@
 AjustesPratica lerAjustes(const LeitorIni &ini) {
   AjustesPratica ajustes;
   ler<AjustesPratica>(ini, secao, camposAjustes, ajustes);
+  ler<AjustesTreinador>(ini, secao, camposTreinador, ajustes.treinador);
   return ajustes;
 }
 
 QString linhasAjustes(const AjustesPratica &ajustes) {
-  return QStringLiteral("[pratica]\r\n") + linhas<AjustesPratica>(camposAjustes, ajustes);
+  // The trainer's lines come last, as the file has them.
+  return QStringLiteral("[pratica]\r\n") + linhas<AjustesPratica>(camposAjustes, ajustes) +
+         linhas<AjustesTreinador>(camposTreinador, ajustes.treinador);
 }
 
 // Read from the oldest, so that each one read becomes the most recent in turn.
